Generating a netmail benchmark node can fail halfway without anyone noticing. If a folder cannot be made, or the nodelist, configuration or route file cannot be written, generation carries on and returns as if the node were complete. A benchmark then measures a different setup from the one asked for, and its figures mislead. Generation should stop at the first folder, file or link it cannot produce, with an error that gives the path and the system's reason. Reusing existing folders must still work, and a successful run must produce the same files as today.

The function `make_netmail_node` produces four kinds of things: three folders, three text files (the nodelist, `config.kiv` and `route.kiv`), an optional link to the kiv binary, and the stored messages. Only the last two are checked today. A message that cannot be written throws `cannot write` with its path, and a link that cannot be made throws `symlink failed`. The results of the `mkdir` calls are dropped, and the three text files go through `std::ofstream` objects whose state nobody looks at.

An `std::ofstream` that fails to open does not throw by default. It sets its fail bit, and every later `<<` does nothing. A stream that opens but runs out of disk space usually finds out when its buffer is flushed. For files this small, that is likely to happen in the destructor, which has no way to report it. So neither kind of failure reaches the caller, and the function goes on to the messages and returns `dir`.

This matters more in a benchmark than in most tools, because the output is a number. The mixed configuration differs from the plain one by its `NODELIST` and `LOOPCHECK` lines, and the route files differ by shape. If one of these files is missing or stale, the kiv binary may well run and give a plausible time for the wrong work. The benchmark runner and the command that makes a node both call this function, so the check belongs inside it and not in each caller.

A first example is a directory `node` in which `node/nodelist` is an ordinary file, with an empty `kiv_binary`, a count of 10 and the mixed shape. Today `mkdir` returns -1 for that name and nobody looks. The stream for `node/nodelist/NODELIST.001` fails to open, and the configuration still says `NODELIST node/nodelist/NODELIST`. Ten messages are written and the function returns `node`. With the new code it throws `cannot make folder node/nodelist: File exists` before any file is written.

A second example is a leftover `node/config.kiv` from a mixed node that the current user may not write, while a crash node is now generated in the same place. Today the old configuration survives with its `NODELIST` and `LOOPCHECK` lines, while the route file and the messages are those of the crash shape. With the new code the result is `cannot write node/config.kiv: Permission denied`, and no message is generated.

The smallest remedy would be to test each stream after use, or to switch on stream exceptions. Testing needs an explicit close and a check for each of the five `ofstream` objects, which is easy to forget for the next file. Stream exceptions carry a generic text without the path. The message writer already does most of what I want with `fopen`, `fwrite` and `fclose`, so I generalise it into `write_file`, which takes a path and the whole content. The other functions then only build text, and a single place touches the disk for files.

The present message writer also has a small flaw that should not spread to the new function. Its condition is a chain of `||`, so when `fwrite` comes up short, `fclose` is never reached and the handle stays open. In `write_file` the close always happens. I save `errno` after the write and take the value from `fclose` only when the write itself succeeded, because a later error would otherwise hide the first one. A failure that appears only at the close, as with a full disk and a small file, is reported as well.

Turning the writers into text builders is a modest move. `nodelist_text` keeps its `<<` lines and swaps the file stream for an `std::ostringstream`, so the numbers are formatted as before. `message_data` returns the encoded header, the text and the closing NUL, exactly the bytes that were written until now. The messages go through `write_file` from the same loop, under the same names.

The configuration exists twice today, and the two versions share every line except `NODELIST` and `LOOPCHECK`. I fold them into `config_text` with a flag for the nodelist, and the order of the lines has to stay. `NODELIST` comes after `OUTBOUND`, and `LOOPCHECK` comes last, after `NEWVIASTYLE`. The flag is `!plain`, the same condition that chose between the two branches. `route_text` takes the shape itself, because the plain shapes need two different rule sets, and everything that is not uplinks, crash or hub gets the mixed rules, as now.

Folders need more care than a plain check for failure. Generating into a directory that already has `netmail`, `out` and `nodelist` works today, because the failed `mkdir` is ignored, and it must go on working. So `make_folder` accepts `EEXIST`, but only when `stat` says that the existing name is a directory. Without that second test an ordinary file called `out` would slip through, since the generator writes nothing below it and no later step would notice. `stat` follows links, so a link to a directory is still accepted.

For the link, `unlink` runs first because an older link may be there. A missing name is the normal case, so `ENOENT` is fine. Any other failure of `unlink` is now reported at once, as `cannot remove`. Today such a case very probably ends in `symlink failed` anyway, because the old name is still in the way, so this makes the cause plain and does not add a new refusal.

All failures go through one function, `fail`, which throws `std::runtime_error`, the type this code already throws. A caller that copes with the present exceptions therefore copes with the new ones. What changes is the text: a message failure keeps its `cannot write` and the path and gains the reason, while `symlink failed` gives way to a text with the path. I still have to check that nothing compares those texts, which seems unlikely. `fail` takes the verb, the path and the error number separately, so no string is built between the failing call and the reading of `errno`.

The generator has to stay deterministic, because two builds are compared on the same node. None of this touches the random engine or the order in which it is used. The order of the steps is kept too: folders, nodelist, configuration, route file, link, messages. I considered removing a half-made node after a failure, but the directory belongs to the caller and may hold other things, so leaving it with a clear error is safer.

A test should pin down both sides. For success, it should generate each of the five shapes with a small count and compare `config.kiv`, `route.kiv`, the nodelist and the messages byte for byte with what the present code gives, and then generate once more into the same directory. For failure, it should put an ordinary file in the place of `out`, and separately a directory in the place of `route.kiv`. In both cases it should expect an `std::runtime_error` whose text holds the path. These cases do not depend on permissions, so they also hold when the test runs as root.

@@ -5,11 +5,15 @@
 // (bench/compare_crashmail.sh, through `kiv_bench --make-node`), in the
 // three shapes of that comparison: routed to 4 uplinks, crash straight to
 // each of a few hundred destinations, and crash straight to each of 5,000
-// (a hub).
+// (a hub). A node that cannot be written whole is an error: each folder,
+// file and link is checked, and the first failure is thrown with its path
+// and the system's reason.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +27,38 @@
 namespace {
 
 const FtnAddress kOwn{2, 5020, 52, 0};
+
+// Ends the generation: what could not be done to path, and why.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes the folder path; one that is there already will do.
+void make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    fail("cannot make folder", path, error);
+}
+
+// Writes data as the whole content of the file path.
+void write_file(const std::string& path, const std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot write", path, errno);
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) fail("cannot write", path, error);
+}
+
+// Makes path a link to target, in place of an older link.
+void make_link(const std::string& target, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path, errno);
+    if (::symlink(target.c_str(), path.c_str()) != 0) fail("cannot make link", path, errno);
+}
 
 // The hub shape: 5,000 nodes of zone 2, nets 5000 to 5099 with nodes 1 to
 // 50 each. Message n goes to destination (n * kHubStride) % 5000: any 5,000
@@ -41,8 +77,8 @@
 // 4 hubs with 9 nodes each (node numbers 1..50 and hubs 100, 200, ...).
 constexpr int kFirstHubNet = 5020, kHubNets = 5;
 
-void write_nodelist(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+std::string nodelist_text() {
+    std::ostringstream out;
     out << ";A Generated nodelist of the netmail benchmark\r\n";
     out << "Zone,2,Zone_2,Somewhere,Zc,-Unpublished-,300,CM\r\n";
     out << "Region,50,Region,Somewhere,Rc,-Unpublished-,300,CM\r\n";
@@ -56,6 +92,41 @@
         }
     }
     out << "\x1a";
+    return out.str();
+}
+
+// The configuration of the node in dir. The plain shapes of the
+// side-by-side comparison go without the nodelist and the loop check, so
+// that both programs do the same work.
+std::string config_text(const std::string& dir, bool with_nodelist) {
+    std::ostringstream out;
+    out << "ADDRESS 2:5020/52.0\n"
+        << "NETMAIL " << dir << "/netmail\n"
+        << "OUTBOUND " << dir << "/out\n";
+    if (with_nodelist) out << "NODELIST " << dir << "/nodelist/NODELIST\n";
+    out << "PKTTYPE 39\nNEWVIASTYLE\n";
+    if (with_nodelist) out << "LOOPCHECK\n";
+    return out.str();
+}
+
+// The route file of a node of that shape.
+std::string route_text(bench::NodeShape shape) {
+    if (shape == bench::NodeShape::Uplinks)
+        // The later rule wins where two match.
+        return "ROUTENORM 2:5030/1 2:*\n"
+               "ROUTENORM 2:5020/1 2:5020/* 2:5021/* 2:5022/* 2:5023/* 2:5024/*\n"
+               "ROUTENORM 1:1/100 1:*\n"
+               "ROUTENORM 3:3/100 3:*\n";
+    if (shape == bench::NodeShape::Crash || shape == bench::NodeShape::Hub)
+        // Every destination needs a rule to be accepted; local crash
+        // mail goes straight to its destination all the same.
+        return "ROUTENORM 2:5020/1 1:* 2:* 3:*\n";
+    return "ROUTENORM 2:5020/1 2:*\n"
+           "ROUTENORM 1:1/100 1:* 3:*\n"
+           "HUBNORM 2:5020/* 2:5021/* 2:5022/* 2:5023/* 2:5024/*\n"
+           "ROUTECRASH 2:5030/1 2:5030/*\n"
+           "MYPOINTS HOLD\n"
+           "CHANGECRASH 1:1/100\n";
 }
 
 // The destinations: nodes of the hub-routed nets, nodes of net 5030
@@ -88,15 +159,14 @@
     bytes::put_text(reinterpret_cast<unsigned char*>(field), text.c_str(), width);
 }
 
-void write_message(const std::string& path, const MessageHeader& h, const std::string& text) {
+// The bytes of a stored message: its header, its text and a NUL.
+std::string message_data(const MessageHeader& h, const std::string& text) {
     unsigned char raw[kMessageHeaderSize];
     encode_message_header(h, raw);
     std::string data(reinterpret_cast<const char*>(raw), sizeof raw);
     data += text;
     data += '\0';
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
-        throw std::runtime_error("cannot write " + path);
+    return data;
 }
 
 }  // namespace
@@ -106,46 +176,11 @@
 std::string make_netmail_node(const std::string& dir, int count, const std::string& kiv_binary, NodeShape shape) {
     const bool all_local = shape != NodeShape::Mixed;
     const bool plain = shape == NodeShape::Uplinks || shape == NodeShape::Crash || shape == NodeShape::Hub;
-    for (const char* sub : {"netmail", "out", "nodelist"}) ::mkdir((dir + "/" + sub).c_str(), 0755);
-    write_nodelist(dir + "/nodelist/NODELIST.001");
-    if (plain) {
-        // The same work crashmail does in the comparison: no nodelist, no
-        // loop check, the rules of its ROUTE lines.
-        std::ofstream config(dir + "/config.kiv");
-        config << "ADDRESS 2:5020/52.0\n"
-               << "NETMAIL " << dir << "/netmail\n"
-               << "OUTBOUND " << dir << "/out\n"
-               << "PKTTYPE 39\nNEWVIASTYLE\n";
-        std::ofstream route(dir + "/route.kiv");
-        if (shape == NodeShape::Uplinks)
-            // The later rule wins where two match.
-            route << "ROUTENORM 2:5030/1 2:*\n"
-                  << "ROUTENORM 2:5020/1 2:5020/* 2:5021/* 2:5022/* 2:5023/* 2:5024/*\n"
-                  << "ROUTENORM 1:1/100 1:*\n"
-                  << "ROUTENORM 3:3/100 3:*\n";
-        else
-            // Every destination needs a rule to be accepted; local crash
-            // mail goes straight to its destination all the same.
-            route << "ROUTENORM 2:5020/1 1:* 2:* 3:*\n";
-    } else {
-        std::ofstream config(dir + "/config.kiv");
-        config << "ADDRESS 2:5020/52.0\n"
-               << "NETMAIL " << dir << "/netmail\n"
-               << "OUTBOUND " << dir << "/out\n"
-               << "NODELIST " << dir << "/nodelist/NODELIST\n"
-               << "PKTTYPE 39\nNEWVIASTYLE\nLOOPCHECK\n";
-        std::ofstream route(dir + "/route.kiv");
-        route << "ROUTENORM 2:5020/1 2:*\n"
-              << "ROUTENORM 1:1/100 1:* 3:*\n"
-              << "HUBNORM 2:5020/* 2:5021/* 2:5022/* 2:5023/* 2:5024/*\n"
-              << "ROUTECRASH 2:5030/1 2:5030/*\n"
-              << "MYPOINTS HOLD\n"
-              << "CHANGECRASH 1:1/100\n";
-    }
-    if (!kiv_binary.empty()) {
-        ::unlink((dir + "/kiv").c_str());
-        if (::symlink(kiv_binary.c_str(), (dir + "/kiv").c_str()) != 0) throw std::runtime_error("symlink failed");
-    }
+    for (const char* sub : {"netmail", "out", "nodelist"}) make_folder(dir + "/" + sub);
+    write_file(dir + "/nodelist/NODELIST.001", nodelist_text());
+    write_file(dir + "/config.kiv", config_text(dir, !plain));
+    write_file(dir + "/route.kiv", route_text(shape));
+    if (!kiv_binary.empty()) make_link(kiv_binary, dir + "/kiv");
 
     const std::vector<FtnAddress> to = destinations(!plain);
     std::mt19937 random(19920815);
@@ -205,7 +240,7 @@
                           orig.node);
             text += line;
         }
-        write_message(dir + "/netmail/" + std::to_string(n) + ".msg", h, text);
+        write_file(dir + "/netmail/" + std::to_string(n) + ".msg", message_data(h, text));
     }
     return dir;
 }
